Terminal prompts on the Windows console ignore the bold request for a label, so required fields look the same as optional ones although the instruction text says bold means required. Show bold labels as bold where the console supports it. Leave the console's output mode as it was, and keep output to pipes and files plain.

On Windows, `Terminal::label` ignores its `bold` parameter and returns the bare text, and the constructor always sets `m_styled` to false. The prompts pass `field.bold` to `label`, and the shared instruction text tells the user that bold marks the required fields. On a console, `label("To", true)` gives `To` and `label("Cc", false)` gives `Cc`, so nothing tells the user which one must be filled in.

A label is returned as a string and joined to the rest of the prompt, so the style has to travel inside the text. That rules out `SetConsoleTextAttribute`, which would need `write` to cut the text into pieces. Escape sequences fit, but a console interprets them only with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` set, and older consoles refuse that flag. The constructor therefore tries the mode once, puts the old one back and records the answer in `m_styled`. With that, `label("To", true)` gives `\x1b[1mTo\x1b[22m` on a capable console, while `Cc` stays `Cc`. I end with code 22 rather than 0 because it undoes only the bold and leaves colours alone.

Setting the mode once and leaving it on would be shorter, but the output mode belongs to the console, which the shell shares, and `Terminal` probably has no destructor that could restore it. So `write` switches the mode on only for a text that contains the bold sequence and restores it afterwards. The early `return` after a failed `WriteConsoleW` has to become a `break`, otherwise a failed write would skip the restore. Other texts are written under the mode the console already has.

For a pipe or a file `GetConsoleMode` fails, so `m_styled` stays false and labels remain plain; a negative output descriptor is not looked up at all in the constructor. A test should pin down that a bold label on a pipe is still exactly `To`. On a real console it should check that the bold label carries the sequences when the mode is accepted, and that the output mode after a `write` equals the mode before it.

@@ -155,9 +155,24 @@
     return fds;
 }
 
+constexpr std::string_view kBoldOn = "\x1b[1m";
+constexpr std::string_view kBoldOff = "\x1b[22m";
+
+// Has a console draw escape sequences, with its mode until then in `saved` for
+// giving it back; false when it is no console or too old to draw them.
+bool styles_on(HANDLE console, DWORD& saved) {
+    constexpr DWORD kStyled = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    return ::GetConsoleMode(console, &saved) != 0 &&
+           ::SetConsoleMode(console, saved | kStyled) != 0;
+}
+
 }  // namespace
 
-Terminal::Terminal(int in_fd, int out_fd) : m_in(in_fd), m_out(out_fd), m_styled(false) {}
+Terminal::Terminal(int in_fd, int out_fd) : m_in(in_fd), m_out(out_fd), m_styled(false) {
+    DWORD saved = 0;
+    if (out_fd < 0 || !styles_on(handle_of(out_fd), saved)) return;
+    m_styled = ::SetConsoleMode(handle_of(out_fd), saved) != 0;
+}
 
 bool Terminal::input_is_terminal() const {
     return is_console(handle_of(m_in));
@@ -166,14 +181,19 @@
 void Terminal::write(std::string_view text) const {
     const HANDLE out = handle_of(m_out);
     if (is_console(out)) {
+        // The mode is the whole console's: changed for a bold label only.
+        DWORD saved = 0;
+        const bool styled =
+            m_styled && text.find(kBoldOn) != std::string_view::npos && styles_on(out, saved);
         std::wstring wide = to_utf16(text);
         std::wstring_view rest = wide;
         while (!rest.empty()) {
             DWORD n = 0;
             const auto size = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 16384));
-            if (!::WriteConsoleW(out, rest.data(), size, &n, nullptr) || n == 0) return;
+            if (!::WriteConsoleW(out, rest.data(), size, &n, nullptr) || n == 0) break;
             rest.remove_prefix(n);
         }
+        if (styled) ::SetConsoleMode(out, saved);
         return;
     }
     while (!text.empty()) {
@@ -184,8 +204,9 @@
     }
 }
 
-std::string Terminal::label(std::string_view text, bool /*bold*/) const {
-    return std::string(text);
+std::string Terminal::label(std::string_view text, bool bold) const {
+    if (!bold || !m_styled) return std::string(text);
+    return std::string(kBoldOn).append(text).append(kBoldOff);
 }
 
 ReadResult Terminal::read_line(std::string& line, std::optional<Clock::time_point> deadline,
